Playing a CD track stops for good at the first sector that the drive cannot read plainly. One scratch therefore costs the listener the rest of the song, and the player sees an ordinary end of track.

A damaged spot should be recovered with error correction where possible. Where that fails, it should play as a short gap without clicks at its edges, and playback should then go on. A track that stays unreadable for about a second should still end, and so should one whose disc is taken out. Playback of undamaged discs must not change.

TrackDecoder::Read asks the drive for a block of sectors through ReadSectors and loops while the reads come back short. As soon as one call returns zero or less, the loop breaks. The check after it sees that done is smaller than count, sets position_ to track_.sectors and returns 0. In the Decoder interface a return of 0 means that the input has ended, so a single bad sector looks exactly like the end of the song.

The platform's CD layer says that ReadSectors returns fewer sectors only at a read error. A failing read is therefore the normal sign of a scratch or a smudge, and it does not by itself mean that the disc is gone. The present code treats both cases alike, although it already calls cd::HasDisc and could tell them apart. That conflation is the cause of the problem.

An example shows the effect. Take a track whose start is 1000, with position_ at 300 and a count of 4, and let sector 1302 be damaged. The first ReadSectors call starts at 1300 and may return 2. The second starts at 1302 and returns nothing, so the loop breaks with done at 2. Read then discards the two good sectors, moves position_ to the end and returns 0, whatever is left of the track.

The same AudioReader already offers what is needed: Seek sets a position, and ReadCorrected reads one sector from there with error correction. I keep plain reads as the normal path and use correction only for a sector that a plain read did not give. Reading everything through correction would be simpler, but it is probably much slower on a real drive, and it would change how healthy discs are read for no benefit.

With the new lines the example goes differently. The two good sectors are taken, the read at 1302 fails, and ReadDamaged handles that one sector. The loop then tries a plain read at 1303 for the remaining sector. Once that succeeds, done reaches 4 and Read returns 4 times 588, which is 2352 frames. Position_ moves on by 4 to 304, and the song continues.

I call Seek before every corrected read and do not rely on the position left by the previous one. The interface does not say where the position stands after ReadCorrected fails, and plain reads happen in between. I do not ask for the uncorrected flag either. If correction gave up on part of a sector but still delivered it, those samples are the best available and are better than silence.

Some sectors will resist correction too, and for those I fill a gap. Plain zeros would jump from the last sample straight to silence, and the return of the music would jump back, and both jumps click. FillGap therefore fades the last frame that was read down to zero over kFadeFrames, which is 147 frames or a little over 3 ms. The first sector that is read after a gap fades in over the same length.

The arithmetic is easy to check. If the last frame holds 14700 in a channel, the gap begins 14600, 14500 and so on, and reaches 0 at frame index 146. The remaining samples of that sector are 0. When the signal returns at a steady 14700, it begins 0, 100, 200, reaches 14600 at index 146 and is untouched from index 147 onwards. Later sectors of the same gap start from a last_ of zero, so they are silent throughout.

Correction can take long on a badly damaged area, and stopping playback joins the playing thread, so a slow read also delays Stop. For that reason correction is tried only while fewer than kCorrectedLosses sectors, which is 4, have been lost in a row. After that a gap is crossed with plain reads alone, and the first sector that can be read resets the counter. The cost is that a sector which only correction could have read may be missed inside a long gap. I accept that, because such a stretch is already audibly broken. How long one corrected read takes on real hardware still has to be checked.

There also has to be an end to the patience, or an unreadable disc would play silence for the whole length of the track. Once kMaxLostSectors sectors, one second's worth at 75, have been lost in a row, ReadDamaged returns false at the next unreadable one. The loop breaks and the unchanged check below it ends the track as before. The block in which this happens is discarded, as an incomplete block is today, so the silence that is actually handed out can be slightly shorter than a second.

A disc that has been taken out must not be mistaken for a scratch. ReadDamaged asks cd::HasDisc before anything else and returns false when the drive is empty, so no time goes into correcting sectors that are not there. The existing HasDisc check after the loop stays as well. It covers a disc that disappears during a corrected read, and one whose removal did not make any read fail.

Seeking has to clear the new state. Without that, a jump out of a gap would fade in audio that has no gap in front of it, and a jump onto a damaged sector would fade out a frame from somewhere else in the song. It would also leave the loss counter at its limit after a track has given up, so going back and landing directly on one bad sector could end playback at once. Seek therefore sets lost_ to 0 and last_ to zeros, while the position is computed as it is now.

The fades work on interleaved samples, so the code now depends on the channel count in several places. I introduce kChannels and let channels() return it, so that the fades and the format announced to the player cannot drift apart. The value stays 2, and kSectorFrames is still 588, now derived from the 1176 samples in a sector. A block is therefore the same size as before. The comments that say a failed read ends the track become false and have to be rewritten.

Tests should pin down that an intact disc gives the same samples as today, since no fade applies while lost_ is 0, and that taking the disc out still ends the track. Where a test can make sectors unreadable, it should check that playback passes a short damaged stretch at the right position, with silence and fades where the damage was. It should also check that a stretch longer than kMaxLostSectors ends the track, and that seeking back afterwards plays again. Whether a disc image can produce such read errors has to be checked first.

@@ -1,7 +1,9 @@
 // in_CDReader.dll: plays the ".cda" track files of a CD letter by reading
 // the disc's audio digitally through the platform's CD layer, at 44100 Hz,
-// stereo, 16 bits, through the plug-ins' common player thread.
+// stereo, 16 bits, through the plug-ins' common player thread. Damaged spots
+// of a disc are read with error correction or, failing that, play as a gap.
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -25,7 +27,15 @@
 
 constexpr int kTrackFileSize = 44;
 constexpr int kBlockSectors = 4;  // one write: 4 sectors, about 53 ms
-constexpr int kSectorFrames = cd::kSectorBytes / 4;  // stereo 16-bit frames a sector
+constexpr int kChannels = 2;
+constexpr int kSectorSamples = cd::kSectorBytes / 2;       // 16-bit samples a sector, both channels
+constexpr int kSectorFrames = kSectorSamples / kChannels;  // stereo 16-bit frames a sector
+constexpr int kFadeFrames = kSectorFrames / 4;  // the fade at each edge of a gap, about 3 ms
+// Error correction is slow: after this many sectors lost in a row, only plain
+// reads are tried until one succeeds.
+constexpr int kCorrectedLosses = 4;
+// The longest run of lost sectors that is played over: one second.
+constexpr int kMaxLostSectors = cd::kSectorsPerSecond;
 
 // What a track file names.
 struct Track {
@@ -68,8 +78,10 @@
   return t;
 }
 
-// One track's sectors, read straight off the disc. A read that gives
-// nothing, or a disc taken out, ends the track there.
+// One track's sectors, read straight off the disc. A sector that a plain read
+// does not give is read with error correction; one that is lost all the same
+// plays as silence, faded at the edges of the gap. A disc taken out, or a gap
+// that outgrows kMaxLostSectors, ends the track there.
 class TrackDecoder : public velko_plugin::Decoder {
  public:
   // Nothing when the drive holds no readable disc or the track does not lie
@@ -81,20 +93,28 @@
   }
 
   int rate() const override { return 44100; }
-  int channels() const override { return 2; }
+  int channels() const override { return kChannels; }
   int length_ms() const override { return track_.length_ms(); }
   const std::string& title() const override { return title_; }
 
   int Read(std::int16_t* out, int max_frames) override {
     const int count = std::min(max_frames / kSectorFrames, track_.sectors - position_);
     if (count <= 0) return 0;
-    // Reads may come back short.
+    // Reads may come back short; one that gives nothing stands at a damaged
+    // sector, which is dealt with alone before plain reading goes on.
     long done = 0;
     while (done < count) {
-      const long n = reader_->ReadSectors(track_.start + position_ + static_cast<int32_t>(done), count - done,
-                                          reinterpret_cast<char*>(out) + done * cd::kSectorBytes);
-      if (n <= 0) break;
-      done += n;
+      const int32_t sector = track_.start + position_ + static_cast<int32_t>(done);
+      std::int16_t* const samples = out + done * kSectorSamples;
+      const long n = reader_->ReadSectors(sector, count - done, samples);
+      if (n > 0) {
+        TakeSectors(samples, n);
+        done += n;
+      } else if (ReadDamaged(sector, samples)) {
+        ++done;
+      } else {
+        break;
+      }
     }
     if (done < count || !cd::HasDisc(track_.letter)) {
       position_ = track_.sectors;
@@ -106,16 +126,56 @@
 
   void Seek(int ms) override {
     position_ = static_cast<int32_t>(std::min<int64_t>(track_.sectors, int64_t{ms} * cd::kSectorsPerSecond / 1000));
+    // A gap before the jump has nothing to do with what follows it.
+    lost_ = 0;
+    last_ = {};
   }
 
  private:
   TrackDecoder(const Track& track, std::unique_ptr<cd::AudioReader> reader)
       : track_(track), title_(track.title()), reader_(std::move(reader)) {}
+
+  // Gives one sector that a plain read did not: corrected, or else as part of
+  // a gap. False when the track has to end here.
+  bool ReadDamaged(int32_t sector, std::int16_t* samples) {
+    if (!cd::HasDisc(track_.letter)) return false;
+    // The position after a failed corrected read is not known: always seek.
+    if (lost_ < kCorrectedLosses && reader_->Seek(sector) && reader_->ReadCorrected(samples)) {
+      TakeSectors(samples, 1);
+      return true;
+    }
+    if (lost_ >= kMaxLostSectors) return false;
+    FillGap(samples);
+    return true;
+  }
+
+  // Notes sectors that came off the disc; the first after a gap fades in.
+  void TakeSectors(std::int16_t* samples, long sectors) {
+    if (lost_ > 0) {
+      for (int i = 0; i < kFadeFrames * kChannels; ++i) {
+        samples[i] = static_cast<std::int16_t>(samples[i] * (i / kChannels) / kFadeFrames);
+      }
+    }
+    lost_ = 0;
+    std::copy_n(samples + (sectors * kSectorSamples - kChannels), kChannels, last_.begin());
+  }
+
+  // Fills a lost sector: the last frame before it fades out into silence.
+  void FillGap(std::int16_t* samples) {
+    std::fill_n(samples, kSectorSamples, std::int16_t{0});
+    for (int i = 0; i < kFadeFrames * kChannels; ++i) {
+      samples[i] = static_cast<std::int16_t>(last_[i % kChannels] * (kFadeFrames - 1 - i / kChannels) / kFadeFrames);
+    }
+    last_ = {};
+    ++lost_;
+  }
 
   const Track track_;
   const std::string title_;
   std::unique_ptr<cd::AudioReader> reader_;
   int32_t position_ = 0;  // sectors into the track
+  int lost_ = 0;          // sectors lost in a row up to here
+  std::array<std::int16_t, kChannels> last_{};  // the last frame given, zero in a gap
 };
 
 struct CdPlugin {
